Replacing an input file over PUT /api/files/NAME overwrites whatever is on disk, even if another tab or editor has saved it since the client read it. Let a read report the file's modification time, and let a replacing save optionally name that time as ?modified=TIME. If the times differ, answer 409 and keep the file.

A save currently has one safeguard, the 409 whose text says to add ?overwrite=yes. Once a client does that, `write_atomically` puts the request's body over the file, whatever the file holds by then. The client has no way to say which version its text was made from. `read_file` does not help either, because it answers with the text and a content type but no modification time. Two tabs editing the same file therefore silently lose one of the two edits.

`InputFolder::entry` already gives a UTC `modified` text such as "2024-05-01T12:30:05Z", so I use that as the version. `read_file` sends it in an `X-Korva-Modified` header, which leaves the body as the plain file text. A save can send it back as the `modified` query parameter, next to `overwrite`. A content hash would detect more, but it means reading the file again on every guarded save and introducing a second notion of version. The parameter is optional, so a save without it goes straight on to `write_atomically`, as it does today.

The order in `read_file` matters: I take the time before reading the text. If the file changes between the two steps, the client holds newer text with an older time and gets a needless 409. The reverse order would pair old text with a new time and let the save through. In `write_file` the comparison applies when `existed` is true; a file deleted in the meantime has nothing to lose and is written with 201. An empty `modified` value matches no time, so it is refused. The time has whole seconds, so two saves within one second look alike, and two requests that compare at the same moment can both pass. I accept both limits for an editing aid.

Take a client that read a.inp at "2024-05-01T12:30:05Z", after which another tab saved it at "2024-05-01T12:31:00Z". With ?overwrite=yes&modified=2024-05-01T12:30:05Z, the present code replaces the file and answers 200; the new code answers 409, names 12:31:00Z and leaves the file alone. With the 12:31:00Z value, the save goes through with 200. A test should pin down both results, the file's text after the refusal, the header on a read, and a save without the parameter.

@@ -240,8 +240,12 @@
     if (!std::filesystem::is_regular_file(file.path)) {
       return answer_error(req, res, 404, "no such file");
     }
+    // The time is taken before the text: a change in between then makes a later save with
+    // ?modified= fail needlessly, instead of letting it replace a text the client never saw.
+    const std::string modified = InputFolder::entry(file.path, req.matches[1]).modified;
     res.body = InputFolder::read(file.path);
     res.set_header("Content-Type", kTextType);
+    res.set_header("X-Korva-Modified", modified);
   }
 
   void write_file(const httplib::Request& req, httplib::Response& res) {
@@ -261,6 +265,18 @@
     if (existed && req.get_param_value("overwrite") != "yes") {
       return answer_error(req, res, 409,
                           fmt::format("{} exists; add ?overwrite=yes to replace it", name));
+    }
+    // ?modified=TIME, beside overwrite=yes, names the version the new text was made from. A file
+    // with another time was saved by someone else since then, so it is kept; a file that is gone
+    // has no text to lose and is written anew.
+    if (existed && req.has_param("modified")) {
+      const std::string current = InputFolder::entry(file.path, name).modified;
+      if (current != req.get_param_value("modified")) {
+        return answer_error(req, res, 409,
+                            fmt::format("{} was last changed at {}, which is not the version this "
+                                        "save names; read it again before replacing it",
+                                        name, current));
+      }
     }
     InputFolder::write_atomically(file.path, req.body);
     // 201 for a new file, 200 for a replaced one.
